The write corruption tests run only on databases held in memory, which keep no rollback journal. Nothing here shows that a refused Delete or Update leaves a file on disk unchanged, with nothing left beside it. The tests also never show that the undamaged table accepts the same two writes, so a refusal is not clearly due to the damage. Most damaged values lie far outside their limits, and the error kind is not checked. Please cover the on-disk case, the undamaged table, the error kind, and values just past the limit for the long-value page and the free-space map.

The loop at the end of EachDamagedFieldRefusesTheWrite damages a copy of the file, opens it with Database::openMemory, runs the case's write through a pessimistic recordset, and compares the message and then memoryContent() with the damaged bytes. That is a sound check of the refusal itself. It says nothing about a database opened from a path, which is how the engine is normally used.

The difference matters because PageFile treats the two kinds of file differently. Its header says that files in memory keep no journal. On disk, a commit writes the old pages to a rollback journal beside the file, and close() removes that journal. If a write got as far as journalling before it was refused, the in-memory comparison would not notice. So I want each case to run on disk too, and to look at the folder afterwards as well as at the file's bytes.

I considered switching the loop to files on disk altogether. That would lose the direct look at memoryContent() while the database is still open, which is a stricter moment to compare than after a close. I therefore keep the in-memory pass as it is and put the disk pass after it, with the same damaged bytes. A failure then also tells whether both paths are wrong or only one of them.

Both passes need the same steps: open a recordset on T, run the write, require a refusal, compare the message. I move these into expectRefused, which takes the open database, the case and the expected message. The recordset is local to that function, so it is gone before the disk pass closes the database. This matters because a Recordset keeps a pointer to its Database.

The messages need some care. Each expected text begins with x.mdb, the name given to openMemory. On disk the path should stand there instead, since Error::message() starts with the file. I keep the texts in the case list complete, so the in-memory comparison remains exactly as strict as it is now. The disk pass replaces the leading name with the path and compares the whole text again. For the first case the expected text on disk is therefore the scratch path followed by ": table 'T': Delete: row 0 of page" and the rest, unchanged.

After the refusal, the disk pass closes the database, requires the close to succeed, reads the file back and compares it with what was written. It then counts the entries of the folder and expects one. I do not look for the journal by name, because a count also catches a temporary copy or any other leftover, and the test does not have to know how the journal is named. The folder is a fresh ScratchDir for each case, so one entry means the database alone. I compare the file contents with a plain equality, because printing a whole database as text on failure would help nobody.

Checking the kind of the error is cheap once the steps are shared. The error header defines Damage as a file that contradicts its format, and says that callers decide by the kind. All of these cases are of that sort. The messages come from FormatError, which carries Damage, and the recordset probably passes the kind through when it adds the table and the operation. A refusal reported as Usage would have the right words but mislead a caller that branches on the kind.

The next gap is the missing control. If addOne were refused on a healthy table, the exact messages would still catch it, but the reader would have to work out from a differing text that the test's own write is at fault. A separate test over the undamaged file makes this plain. The table starts with three records, so a successful deleteSecond leaves 2 and a successful addOne makes 4. recordCount() counts what a pass from the first record meets, and the recordset's header says that records stored by Update come after the others, so the new record should be counted.

The values used as damage are mostly far out of range. A long-value slot word of 0x1F00 gives a row start of 7936 on a page of 4096 bytes, and a row count of 4000 is nearly twice what the page can hold. A check with an off-by-one limit would still reject both. The cases that say most about a bounds check are those one step past the limit, so I add them for the long-value page and for the free-space map.

For the slot word, the row area in the expected message starts at 20: the first slot is at offset 14, and three slots of two bytes follow. A slot word of 19 is the largest start that still lies inside the slot table. Under the present lines nothing tries it. Under the new ones the Delete has to be refused with "bounds 19 to 4096 lie outside the page's row area (20 to 4096)", by the same route as 7936.

For the row count, the slot table ends at 14 plus twice the count. With 2041 slots it ends at 4096, exactly the page's end, and with 2042 it ends at 4098. So 2042 is the smallest count that does not fit, and the message must say "2042 row slots do not fit on the page". I do not add 2041. It passes that check and would fail later for some other reason, with a text I cannot derive from what the test already expects.

For the free-space map, the format header defines kind 0 as inline and kind 1 as indirect, so 2 is the first unknown kind and should read "unknown usage map kind 2". The row pointer keeps the page number above its low byte. The present value 0x7FFF00 names page 32767, far beyond such a small file. Pages are numbered from 0, so the first invalid page number equals the page count. With a file of 20 pages, for example, the pointer would be 20 shifted left by 8, and the message would say that page 20 lies past the end of the file (20 pages).

I leave out damage to the row count of the table's own data page, although it looks like the obvious companion. Opening the recordset already positions it on the first record, so such a page would probably fail at openRecordset, before any write starts. That belongs with the tests of reading, and here it would only trip the assertion that the recordset opens.

The cost is one scratch folder and one small file per case, which is modest next to creating the table through jettool. Two standard headers are needed for the folder count, filesystem and iterator. The opening comment should also say that the file is left alone on disk as well, and that the undamaged file accepts the same writes. What still has to be confirmed by running the tests is the kind of the wrapped free-space map errors, since that depends on how the engine rethrows them.

@@ -3,12 +3,15 @@
 // Update through a recordset. Each write is refused with the exact message
 // (the first write's check of the table finds most of them, through the
 // rows of the pages its free space map lists) and the file is left as it
-// was. The first case is the heap overflow once
+// was, in memory and on disk; the sound file takes the same writes. The
+// first case is the heap overflow once
 // found under AddressSanitizer (a long-value page with corrupted slot words,
 // reached from Delete while the memo's rows are released).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "read/data_page.h"
 #include "jet/database.h"
@@ -71,6 +74,53 @@
     jet::MutableByteView(file, "test file").setU16(size_t{page} * kPageSize + offset, value);
 }
 
+// The case's write over an open damaged file is refused as damage of the
+// file, with exactly that message.
+void expectRefused(jet::Database& db, const Case& c, const std::string& message) {
+    auto rs = db.openRecordset("T", jet::LockType::Pessimistic);
+    ASSERT_TRUE(rs.ok()) << rs.error().message();
+    jet::Status written = c.write(*rs);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().kind(), jet::ErrorKind::Damage);
+    EXPECT_EQ(written.error().message(), message);
+}
+
+// The same over a file on disk, where a commit would keep a journal: the
+// path stands in the message in place of "x.mdb", and once the database is
+// closed the file is as it was and alone in its folder.
+void expectRefusedOnDisk(const Bytes& damaged, const Case& c) {
+    SCOPED_TRACE("on disk");
+    ScratchDir dir("corrupt-on-disk");
+    const std::string path = dir.file("t.mdb");
+    const std::string content(damaged.begin(), damaged.end());
+    writeText(path, content);
+    auto db = jet::Database::open(path, jet::OpenMode::ReadWrite);
+    ASSERT_TRUE(db.ok()) << db.error().message();
+    expectRefused(**db, c, path + c.message.substr(std::string("x.mdb").size()));
+    jet::Status closed = (*db)->close();
+    EXPECT_TRUE(closed.ok()) << closed.error().message();
+    EXPECT_TRUE(readText(path) == content) << "the file changed";
+    const std::filesystem::directory_iterator entries(std::filesystem::path(path).parent_path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1) << "a file was left beside it";
+}
+
+// Without damage both writes are taken: what refuses them below is the damage.
+TEST(JetWriteCorruption, TheSoundFileTakesTheWrites) {
+    const Bytes original = memoTable();
+    for (bool adds : {false, true}) {
+        SCOPED_TRACE(adds ? "addOne" : "deleteSecond");
+        auto db = jet::Database::openMemory(original, "x.mdb", jet::OpenMode::ReadWrite);
+        ASSERT_TRUE(db.ok()) << db.error().message();
+        auto rs = (*db)->openRecordset("T", jet::LockType::Pessimistic);
+        ASSERT_TRUE(rs.ok()) << rs.error().message();
+        jet::Status written = adds ? addOne(*rs) : deleteSecond(*rs);
+        ASSERT_TRUE(written.ok()) << written.error().message();
+        auto records = rs->recordCount();
+        ASSERT_TRUE(records.ok()) << records.error().message();
+        EXPECT_EQ(*records, adds ? 4u : 2u);
+    }
+}
+
 TEST(JetWriteCorruption, EachDamagedFieldRefusesTheWrite) {
     const Bytes original = memoTable();
     const uint32_t lval = findPage(original, true);
@@ -89,15 +139,24 @@
                               jet::DataPage(mapPage, (*readable)->layout()).rowBounds(freeMap & 0xFF).start;
     const std::string lv = std::to_string(lval);
     const std::string dp = std::to_string(data);
+    const uint32_t pageCount = static_cast<uint32_t>(original.size() / kPageSize);
     const std::vector<Case> cases = {
         {"long-value slot word past the page (the overflow)",
          [&](Bytes& f) { setU16(f, lval, 14, 0x1F00); }, deleteSecond,
          "x.mdb: table 'T': Delete: row 0 of page " + dp + ", column 'm': row 0 of page " + lv +
              ": bounds 7936 to 4096 lie outside the page's row area (20 to 4096)"},
+        {"long-value slot word on the last byte of the slot table",
+         [&](Bytes& f) { setU16(f, lval, 14, 19); }, deleteSecond,
+         "x.mdb: table 'T': Delete: row 0 of page " + dp + ", column 'm': row 0 of page " + lv +
+             ": bounds 19 to 4096 lie outside the page's row area (20 to 4096)"},
         {"long-value row count past the page",
          [&](Bytes& f) { setU16(f, lval, 12, 4000); }, deleteSecond,
          "x.mdb: table 'T': Delete: row 0 of page " + dp + ", column 'm': page " + lv +
              ": 4000 row slots do not fit on the page"},
+        {"long-value row count one slot past the page",  // 14 + 2 * 2041 is the page's end
+         [&](Bytes& f) { setU16(f, lval, 12, 2042); }, deleteSecond,
+         "x.mdb: table 'T': Delete: row 0 of page " + dp + ", column 'm': page " + lv +
+             ": 2042 row slots do not fit on the page"},
         {"data slot word inside the slot table",
          [&](Bytes& f) { setU16(f, data, 14 + 2, 3); }, deleteSecond,
          "x.mdb: table 'T': Delete: row 1 of page " + dp + ": bounds 3 to 4071 lie outside the page's row area (20 to 4096)"},
@@ -111,6 +170,16 @@
          addOne, "x.mdb: table 'T': Update: table definition at page " + std::to_string(tdef) +
                      ": its free space map: page 32767 lies past the end of the file (" +
                      std::to_string(original.size() / kPageSize) + " pages)"},
+        {"free-space map of the first type after the known ones",
+         [&](Bytes& f) { f[freeMapRow] = 2; }, addOne,
+         "x.mdb: table 'T': Update: table definition at page " + std::to_string(tdef) +
+             ": its free space map: row " + std::to_string(freeMap & 0xFF) + " of page " +
+             std::to_string(freeMap >> 8) + ": unknown usage map kind 2"},
+        {"free-space map row pointer to the page after the last",
+         [&](Bytes& f) { jet::MutableByteView(f, "test file").setU32(size_t{tdef} * kPageSize + jet::layoutFor(jet::JetVersion::Jet4).tdefFreeMapOffset, pageCount << 8); },
+         addOne, "x.mdb: table 'T': Update: table definition at page " + std::to_string(tdef) +
+                     ": its free space map: page " + std::to_string(pageCount) +
+                     " lies past the end of the file (" + std::to_string(pageCount) + " pages)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,12 +187,9 @@
         c.damage(damaged);
         auto db = jet::Database::openMemory(damaged, "x.mdb", jet::OpenMode::ReadWrite);
         ASSERT_TRUE(db.ok()) << db.error().message();
-        auto rs = (*db)->openRecordset("T", jet::LockType::Pessimistic);
-        ASSERT_TRUE(rs.ok()) << rs.error().message();
-        jet::Status written = c.write(*rs);
-        ASSERT_FALSE(written.ok());
-        EXPECT_EQ(written.error().message(), c.message);
+        expectRefused(**db, c, c.message);
         EXPECT_EQ(jet::DatabaseInternals::pages(**db).memoryContent(), damaged) << "the file changed";
+        expectRefusedOnDisk(damaged, c);
     }
 }
 
